Asking the media reader for "WM/Year" returns the file's whole date text, so a file dated "2004-05-17" gives "2004-05-17" where a year is expected. When the date text has a recognisable year in it, "WM/Year" should give just that four-digit year, including for the unseparated form "20040517". Text with no recognisable year should come back unchanged, as should the other attributes.

The attribute table maps "WM/Year" to the metadata keys "date" and "year", and "date" is tried before "year". The lookup then converts the value it finds to wide text exactly as stored. A "date" entry often holds more than a year, because containers commonly write a full date or even a timestamp there. The attribute's name promises a year, so whoever asks for "WM/Year" has to be ready for any date notation. The WMA reader context passes the attribute name and the output string straight through to GetAttributeByName, so nothing at that step tidies the value.

I want to reduce the value where the attribute name is still known, which is at the conversion in GetAttributeByName. Swapping the two keys so that "year" comes first would not be enough: a file with only a "date" entry would still give the whole date. Cutting the value to its first four characters is also wrong, because "17.05.2004" would become "17.0". So a small helper, YearOfDate, looks at whole runs of digits and returns the first run of exactly four. A run of eight digits also counts when its last four digits read as a month from 01 to 12 and a day from 01 to 31, which covers the unseparated ISO form.

Take "2004-05-17". The present line gives L"2004-05-17". With the helper the first digit run is "2004", its length is four, and the result is L"2004". For "17.05.2004" the runs "17" and "05" are too short and are passed over, so the result is again L"2004" instead of the full text. For "20040517" the month is "05" and the day is "17", so the first four digits are taken. The reversed "17052004" would need "20" as a month, so it is not mistaken for the year 1705 and stays as it is today.

When no run qualifies, the helper returns its input. An empty value, a word, or a five-digit number therefore comes back as before, and the lookup still returns true for it. I prefer that to reporting the attribute as absent, since the file does hold something and a user may still want to read it. A plain "1999" gives the same text before and after. Anything around a recognised year is dropped, including blanks. The condition tests the requested Name and not the key that matched, so asking for "date" directly still gives the full date, which is useful to a caller that wants the day.

Tests should pin down the separated date, a timestamp such as "2004-05-17T07:00:00Z", the day-first form, both eight-digit cases, and a text without a year. One more check should ask for "date" on the same file and expect the complete value, so that the shortening stays tied to "WM/Year". The helper works on the UTF-8 bytes before conversion, which is safe because ASCII digits never occur inside a multi-byte sequence.

@@ -57,6 +57,32 @@
     {"WM/Year", {"date", "year", nullptr}},
     {"Copyright", {"copyright", nullptr, nullptr}},
 };
+
+// The year in a date as containers write it ("2004-05-17", "17.05.2004",
+// "2004-05-17T07:00:00Z"): the first run of exactly four digits, or the front
+// of an eight-digit run that ends in a month and a day ("20040517"). Text
+// without either is returned as it is.
+std::string_view YearOfDate(std::string_view Date) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = 0;
+  while (at < Date.size()) {
+    if (!isDigit(Date[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < Date.size() && isDigit(Date[end])) ++end;
+    const std::string_view run = Date.substr(at, end - at);
+    if (run.size() == 4) return run;
+    if (run.size() == 8) {
+      const std::string_view month = run.substr(4, 2);
+      const std::string_view day = run.substr(6, 2);
+      if (month >= "01" && month <= "12" && day >= "01" && day <= "31") return run.substr(0, 4);
+    }
+    at = end;
+  }
+  return Date;
+}
 
 }  // namespace
 
@@ -382,7 +408,10 @@
     for (const AVDictionary* dict : dictionaries) {
       if (!dict) continue;
       if (const AVDictionaryEntry* e = av_dict_get(dict, key.c_str(), nullptr, 0)) {
-        Text = tagtext::Utf8ToWide(e->value ? e->value : "");
+        const std::string_view value = e->value ? e->value : "";
+        // The "date" behind a year may be a full date; asked for by its own
+        // key it stays whole.
+        Text = tagtext::Utf8ToWide(Name == "WM/Year" ? YearOfDate(value) : value);
         return true;
       }
     }
